The main-menu tests check refusals and the ways out of a command by single samples. Commands that need data are tried only with nothing in memory, so a check that gave way once the other half of the data is present would pass unnoticed. The return to the menu after a key is checked for key 1 alone. Please cover both refusals in both situations and their return to the menu. Also cover n and S at the quit question, a host shell that cannot be started, and a printer error raised by the form feed. All existing checks must keep their strength.

The loop in CommandsNeedingDataAreRefused builds a fresh Program for each entry of its table, sends the key and reads the refusal box. A fresh Program has neither a woofer nor a box type, so the two kinds of data are always missing together. The test therefore proves which reason is named on empty memory, but it says nothing about a user who has loaded a woofer and not yet chosen a box, which is the more ordinary situation.

This matters because a faulty check can still pass. Suppose the check for key 1 were written so that it refuses only when both the box type and the woofer are missing. On empty memory it would still print "(non definito tipo box  ?)" on row 15, and the present test would accept it. With a woofer in memory the command would run without a box type, and no assertion in this loop would see it.

RefusedCommandRedrawsTheMenuAfterAKey has a similar limit. It runs the script "1k" and nothing else, so it covers one key and only the box-type refusal. The refusal for a missing woofer goes through RefuseMissingWoofer, which the menu header declares separately from RefuseMissingBoxType. A return that went wrong there would not be noticed by this test.

I keep the table where it is and run each entry twice, first on empty memory and then with the other half of the data. An entry whose reason is noBox gets WithWoofer, and the others get a box type. For key 1 the first round is what happens now, and the second has a maker and a name in p.woofer. Both must show the same reason on row 15 and end with the cue "L15O0F". For key 2 the second round has "BOX REFLEX" in boxTypeText, and the expected reason is still "( non scelto trasduttore )" on row 17.

The box half needs a small helper next to WithWoofer. WithReflexBox sets boxTypeText and BoxKind together, because I do not want the test to depend on which of the two the menu consults. GraphsMenu.OtherKeysDrawNothing already sets exactly these two fields by hand, so it can call the helper and keep its meaning. I also considered a separate test with a second table, but it would repeat the keys, rows and reasons, and the two copies could drift apart.

Since the loop no longer runs on empty memory alone, the comment above the table would become misleading: it states flatly that nothing is in memory. I reword its first line to say that a single reason is named on empty memory too. The failure messages also need to say which round failed, otherwise "key 4" would leave the reader guessing between two runs.

For the return to the menu, I loop over the ten keys that the table lists, with letters in upper case only, since the refusal loop already sends both cases. The existing assertions are kept and apply to each key: two "tone 1000 2" cues, blank cells on row 11 from column 41, and " 9) GESTIONE STAMPE" on row 10. With the script "2k", the 2 opens the refusal, the k dismisses it, and the run then stops at the redrawn menu because no key is left. Today only "1k" is verified in this way.

The quit question deserves its own short case. Confirming a quit ends the program, so its answers should not depend on Caps Lock. The menu is meant to treat letters alike in both cases, and the answers N and s probably pass through the same conversion. The script "QnqS" checks the opposite pair. It asks, goes back with n, asks again and confirms with S, which should give Resume::Quit, four "tone 1000 2" cues and no "L15O0F" cue at all. Requiring zero refusal cues matters, because a lower-case n that was turned down would otherwise show up only indirectly.

The shell command is tested next to this place with a hook that returns true. The Host contract also allows false, when no command shell can be started, and Console::runShell documents the cue "L15O0F" for a host that has none. The case I want uses a hook returning false and expects that cue once, with the menu drawn twice. A user whose system offers no shell should hear the refusal and land back in the menu, not in some half-cleared page. The hook needs no context pointer here, because there is nothing to count.

The last group concerns errors. NumberedErrorsOfACommandLeaveTheMenu makes the shell hook raise 53 and catches the exception by hand to read its number. The contract of MainMenu is that numbered errors of the commands propagate to its caller, but the shell is the only command for which this test shows it. Printing is the place where a user is most likely to meet such an error, since a printer sink raises its own errors on failure.

I therefore add a case in which the sink's write function raises err::OutOfPaper. The script "95" opens the prints panel and asks for the form feed, with a woofer in memory so that key 9 gets past its check. The form feed has to reach the sink, the sink raises 27, and MainMenu must let that number out. A menu that swallowed the error would redraw itself and then run out of keys, so the test would fail with KeysExhausted instead of passing silently.

Two tests now need the same try and catch, so I move it into a function that queues the script, runs the menu and returns the error number. It returns 0 when the menu returns normally. That keeps the strength of the present FAIL, because 0 is different from both 53 and 27. EXPECT_THROW would be shorter, but it only checks the type of the exception, and the number is what the caller's handler classifies. KeysExhausted is not a NumberedError, so the function does not catch it and the test framework still reports it.

In both error cases I also count the menu's tone and expect one. The menu is drawn before the key is read, and an error that leaves it should not cause a second drawing on the way out. This tells apart a menu that rethrows straight away from one that first redraws.

There are a few things I leave alone on purpose. I do not assert the whole page after a refusal, because the comparison would tie these tests to the layout of the menu, which is a matter for the screen functions. I also do not check whether a print job is closed after a printer error, since the header promises nothing about it. All the new expectations rest on the declared contracts and on behaviour that neighbouring tests already rely on, so they describe the program as it is and ask for no change outside the tests.

@@ -35,6 +35,12 @@
     p.woofer.Name = "P17RCY";
 }
 
+void WithReflexBox(Program& p) {
+    // The type is chosen but no box is designed: enough to get past the check for a box type.
+    p.state.boxTypeText = "BOX REFLEX";
+    p.box.BoxKind = BassReflex;
+}
+
 TEST(MainMenuLoop, CommandsNeedingDataAreRefused) {
     struct Case {
         const char* keys;
@@ -43,7 +49,7 @@
     };
     const char* noBox = "(non definito tipo box  ?)";
     const char* noWoofer = "( non scelto trasduttore )";
-    // Nothing is in memory, yet each command names just one reason: the missing box type on row 15
+    // On empty memory too, each command names just one reason: the missing box type on row 15
     // or the missing woofer on row 17. Letters are tried in both cases.
     const Case cases[] = {
         {"1", 15, noBox},    {"3", 15, noBox},    {"5", 15, noBox},    {"7", 15, noBox},
@@ -51,21 +57,34 @@
         {"8", 17, noWoofer}, {"9", 17, noWoofer}, {"P", 17, noWoofer}, {"p", 17, noWoofer},
     };
     for (const Case& c : cases) {
-        Program p;
-        RunUntilKeysEnd(p, c.keys);  // ends inside the refusal box
-        EXPECT_EQ(TextAt(p, c.row, 46, 26), c.reason) << "key " << c.keys;
-        EXPECT_EQ(p.con.speaker.log.back(), "L15O0F") << "key " << c.keys;
+        // The second round puts the other half of the data in memory: a woofer where the box type
+        // is missing, a box type where the woofer is. It must not let the command through.
+        for (const bool otherHalf : {false, true}) {
+            Program p;
+            if (otherHalf) {
+                if (c.reason == noBox)
+                    WithWoofer(p);
+                else
+                    WithReflexBox(p);
+            }
+            const char* memory = otherHalf ? ", other data present" : ", empty memory";
+            RunUntilKeysEnd(p, c.keys);  // ends inside the refusal box
+            EXPECT_EQ(TextAt(p, c.row, 46, 26), c.reason) << "key " << c.keys << memory;
+            EXPECT_EQ(p.con.speaker.log.back(), "L15O0F") << "key " << c.keys << memory;
+        }
     }
 }
 
 TEST(MainMenuLoop, RefusedCommandRedrawsTheMenuAfterAKey) {
-    Program p;
-    RunUntilKeysEnd(p, "1k");
-    // This tone sounds each time the menu is drawn, so two of them mean the first drawing and one
-    // redraw.
-    EXPECT_EQ(CueCount(p, "tone 1000 2"), 2);
-    EXPECT_EQ(TextAt(p, 11, 41, 36), Spaces(36)) << "panel gone, the menu is back";
-    EXPECT_EQ(TextAt(p, 10, 50, 19), " 9) GESTIONE STAMPE");
+    for (const char* key : {"1", "3", "5", "7", "T", "2", "4", "8", "9", "P"}) {
+        Program p;
+        RunUntilKeysEnd(p, std::string(key) + "k");
+        // This tone sounds each time the menu is drawn, so two of them mean the first drawing and
+        // one redraw.
+        EXPECT_EQ(CueCount(p, "tone 1000 2"), 2) << "key " << key;
+        EXPECT_EQ(TextAt(p, 11, 41, 36), Spaces(36)) << "panel gone, the menu is back: key " << key;
+        EXPECT_EQ(TextAt(p, 10, 50, 19), " 9) GESTIONE STAMPE") << "key " << key;
+    }
 }
 
 TEST(MainMenuLoop, VentCalculationIsRefusedForAClosedBox) {
@@ -123,6 +142,15 @@
     EXPECT_EQ(TrimRight(quit.con.page.rowText(4)), "");
 }
 
+TEST(MainMenuLoop, QuitQuestionTakesItsAnswersInEitherCase) {
+    Program p;
+    // The cases are the opposite of the usual N and s: n returns to the menu, S confirms.
+    p.con.queueKeys("QnqS");
+    EXPECT_EQ(MainMenu(p), Resume::Quit);
+    EXPECT_EQ(CueCount(p, "L15O0F"), 0) << "no answer is turned down";
+    EXPECT_EQ(CueCount(p, "tone 1000 2"), 4) << "menu, question, menu, question";
+}
+
 TEST(MainMenuLoop, CommandsAvailableWithoutData) {
     struct Case {
         const char* script;
@@ -158,6 +186,15 @@
     EXPECT_EQ(CueCount(p, "O4L44DD"), 1);
     // The menu is drawn once before the shell and once after it.
     EXPECT_EQ(CueCount(p, "tone 1000 2"), 2);
+}
+
+TEST(MainMenuLoop, ShellThatCannotStartGivesACueAndTheMenu) {
+    Program p;
+    // A host that finds no command shell to run answers false.
+    p.con.host.shell = [](void*) { return false; };
+    RunUntilKeysEnd(p, "s");
+    EXPECT_EQ(CueCount(p, "L15O0F"), 1);
+    EXPECT_EQ(CueCount(p, "tone 1000 2"), 2) << "back to the menu";
 }
 
 TEST(MainMenuLoop, EveryCommandEndsThePrintJob) {
@@ -201,8 +238,7 @@
     WithWoofer(p);
     // Key 7 needs a box type; without one the run would end in the refusal and never reach the
     // graphs panel.
-    p.state.boxTypeText = "BOX REFLEX";
-    p.box.BoxKind = BassReflex;
+    WithReflexBox(p);
     RunUntilKeysEnd(p, "7x");
     EXPECT_EQ(CueCount(p, "tone 800 4"), 1);
     EXPECT_EQ(CueCount(p, "tone 1000 2"), 2) << "back to the menu";
@@ -224,20 +260,35 @@
     EXPECT_NEAR(p.box.Qtc, p.woofer.Qt * std::sqrt(p.woofer.Vas / 0.05f + 1), 1e-5);
 }
 
+// Runs the menu on a key script whose last command fails and returns the number of the error that
+// the menu lets through to its caller; 0 when the menu returns normally.
+int ErrorLeavingTheMenu(Program& p, const std::string& script) {
+    p.con.queueKeys(script);
+    // Caught by hand to read the number.
+    try {
+        MainMenu(p);
+    } catch (const NumberedError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(MainMenuLoop, NumberedErrorsOfACommandLeaveTheMenu) {
     Program p;
     // The return type is spelled out because the body returns nothing: it would otherwise be void,
     // and the lambda would not fit the hook.
     p.con.host.shell = [](void*) -> bool { RaiseError(53); };
-    p.con.queueKeys("S");
-    // Caught by hand to read the number. The menu lets the error through to its caller, and FAIL
-    // covers a menu that returns normally.
-    try {
-        MainMenu(p);
-        FAIL() << "no error";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number, 53);
-    }
+    EXPECT_EQ(ErrorLeavingTheMenu(p, "S"), 53);
+    EXPECT_EQ(CueCount(p, "tone 1000 2"), 1) << "the menu is not drawn again";
+}
+
+TEST(PrintsMenu, PrinterErrorsLeaveTheMenu) {
+    Program p;
+    WithWoofer(p);
+    // The form feed is the shortest printout: its bytes meet a printer without paper.
+    p.con.printer.sink.write = [](void*, const std::string&) { RaiseError(err::OutOfPaper); };
+    EXPECT_EQ(ErrorLeavingTheMenu(p, "95"), err::OutOfPaper);
+    EXPECT_EQ(CueCount(p, "tone 1000 2"), 1) << "the menu is not drawn again";
 }
 
 }  // namespace
